The options dialog tests leave room for quiet mistakes. The NLP and persist boxes are checked only as a pair, and so are Async and Purge, so two boxes with exchanged bits would still pass. Nothing tests `showFlags`, which sets the boxes from a speak flags word. Closing is tested for OK and CANCEL, but not for Escape or the window's own close.

Please pin the flag value of each box, the agreement between boxes and flags in both directions, and all four ways of closing, including the defaults of the dialog built afterwards. All existing checks should stay.

The flag cases drive the dialog through clicks on named boxes and then compare one number, the controller's `SpeakFlags()`, with the expected value. That is a sound check of the sum, but the sum hides which box contributed what. Two of the present cases change two boxes at once: `nlp_and_persist` expects 107 and `async_and_purge_off` expects 8. In both, the result does not depend on which box owns which bit.

The weakness shows with concrete values. The defaults are 11, and the NLP and persist boxes together add 96, which is 64 plus 32. If the handlers of the two boxes were crossed, so that NLP set 32 and persist set 64, the case would still arrive at 107 and pass. With one case per box, NLP alone must give 75 and persist alone must give 43. The crossed handlers would give 43 and 75 instead, and both cases would fail.

The same holds for Async and Purge. Clearing both takes 3 away from 11 whichever box clears which bit, so 8 says nothing about the assignment. Async alone has to leave 10 and Purge alone has to leave 9. I keep the paired cases, because they still show that two boxes combine without disturbing each other.

I also want the two extremes of the table. With Async, Purge and XML all unchecked, the word is 16 and not 0, because unchecking XML clears 8 and sets 16 in its place. With all six boxes checked it is 111, which is 1 + 2 + 4 + 8 + 32 + 64. A third addition switches the filename box on and off again and expects 11. The existing filename case only shows that the bit can be set, not that it is cleared again.

A number alone also does not prove that the boxes on screen match it. I therefore want a small table that pairs each of the six box names with its `SpeechVoiceSpeakFlags` constant, and a helper that checks every box against a flags word. The box names are the object names that the cases already pass to `findChild`, so the lookup adds no new assumption. The value 16 has no box of its own: it is what an unchecked XML box stands for, so it stays out of the table, and the comparison with `SpeakFlags()` covers it.

Using the platform's constants in that table, rather than bare numbers, makes the helper partly independent of the cases. The cases carry worked totals such as 75 and 43, while the helper reads the state bit by bit. A wrong total in a case and a wrong bit in the table would have to agree by accident to go unnoticed. The helper reports the box's name and the flags word on a mismatch, so a failure points at one box.

The opposite direction is `showFlags`, which `Form2` describes as checking the boxes as a flags word says, with each box's own handler running. That promise gives a direct property: after `showFlags(n)`, the boxes show `n` and the controller holds `n`. Every value in the flag table is a word the boxes can produce, so the same parameterised suite can supply the inputs. A second list of numbers would only drift away from the first.

The starting state matters for that test. If it only started from the defaults, an implementation that sets bits and never clears them would pass for 107 or 15, since these only add to 11. So I start from 16, from 111 and from 11 in turn. Take 19 as the target after 111: the filename, XML, persist and NLP boxes must all become unchecked, Async and Purge must stay checked, and the controller must end at 19. Coming from 16, the same target needs Async and Purge to be checked instead.

The starting words are themselves applied with `showFlags`, so the test checks the boxes after that step too. Otherwise a failure in the preparation would look like a failure in the target value. A trace with the starting word tells the three rounds apart in the output. All rounds share one started window, because going from one state to the next is exactly what is being tested.

The closing test loops over `ok` and `cancel` and clicks the button of that name. The dialog's own description of `destroyDialog` lists four ways: OK, CANCEL, Escape and the window's close button. The two that go through `reject()` and `closeEvent()` without a button are the ones most easily broken by a change to the dialog, and the loop never takes them. I replace the list of button names with a list of named actions and keep the object-name lookup for the two buttons, so that nothing tested today is lost.

For Escape I send a `QKeyEvent` to the dialog itself instead of calling `reject()`. A direct call would skip `QDialog`'s own key handling, which is part of what the user relies on. Sending the event straight to the dialog also avoids depending on which window is active, which is probably fragile on a virtual display without a window manager. For the last way, `close()` is the ordinary widget call and delivers the close event to the dialog.

The body of that test can stay nearly as it is. Each way must destroy the dialog within the five-second wait, `hasForm2()` must be false, the flags must stay 19 and the format type must stay 4. I then ask for the dialog once more: creating it runs its initialisation, so its boxes must show 11 and the controller must be back at 11. The order is important, because that call resets the flags and has to come after the checks for 19 and 4. The name of the test should no longer speak of OK and CANCEL alone.

The test of the first word event already checks that a new hidden dialog exists after it. The helper fits there as well, because the flags word and the boxes of the recreated dialog could disagree: a controller reset to 11 beside boxes that show something else would mislead the user. One call with 11 closes that gap.

I considered turning the closing test into its own parameterised suite. Four short runs in a loop read well enough, and a fresh `StartedApp` for each way already keeps them apart. The only new include is `QKeyEvent`. The cost is run time, since every flag case now starts the window a second time for `showFlags`, but these cases speak nothing and so do not wait for audio to play. I think that is a fair price for checking both directions with one table.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -75,7 +76,31 @@
     *os << c.name;
 }
 
-// Runs UpdateTheSpeakFlags once for each FlagCase listed below.
+// A flag box, by its object name, and the bit of the speak flags it stands for.
+struct BoxBit {
+    const char* name;
+    int bit;
+};
+// SVSFIsNotXML (16) has no box of its own: it is set while the XML box is unchecked.
+constexpr BoxBit kBoxBits[] = {
+    {"chkSpFlagAync", vd::speech::platform::SVSFlagsAsync},
+    {"chkSpFlagPurgeBeforeSpeak", vd::speech::platform::SVSFPurgeBeforeSpeak},
+    {"chkSpFlagIsFilename", vd::speech::platform::SVSFIsFilename},
+    {"chkSpFlagIsXML", vd::speech::platform::SVSFIsXML},
+    {"chkSpFlagPersistXML", vd::speech::platform::SVSFPersistXML},
+    {"chkSpFlagNLPSpeakPunc", vd::speech::platform::SVSFNLPSpeakPunc},
+};
+
+// Checks that each flag box is checked exactly when its bit is set in `flags`.
+void expectBoxesShow(const vd::speech::Form2* f, int flags) {
+    for (const auto& [name, bit] : kBoxBits) {
+        const auto* box = f->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->isChecked(), (flags & bit) != 0) << name << " for the flags " << flags;
+    }
+}
+
+// Runs each of the two tests that follow once for every FlagCase listed below them.
 class FlagBoxes : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagBoxes, UpdateTheSpeakFlags) {
@@ -95,6 +120,26 @@
     // add 96 (11 to 107). Unchecking XML gives 19, which is 1 + 2 + 16: the XML part (8, from the
     // "async_and_purge_off" case) is cleared and 16 is set in its place.
     EXPECT_EQ(app.form->playback()->SpeakFlags(), GetParam().flags);
+    expectBoxesShow(f, GetParam().flags);
+}
+
+// The other direction: the program sets the boxes from a flags word, and the boxes' handlers
+// bring the controller to the same word.
+TEST_P(FlagBoxes, ShowFlagsSetsTheBoxes) {
+    StartedApp app;
+    ASSERT_TRUE(app.loaded);
+    vd::speech::Form2* f = app.form->Form2();
+    const int flags = GetParam().flags;
+    // Starting from no box checked (16), every box checked (111) and the defaults (11) makes
+    // showFlags() clear boxes as well as check them.
+    for (const int before : {16, 111, 11}) {
+        SCOPED_TRACE("from the flags " + std::to_string(before));
+        f->showFlags(before);
+        expectBoxesShow(f, before);
+        f->showFlags(flags);
+        expectBoxesShow(f, flags);
+        EXPECT_EQ(app.form->playback()->SpeakFlags(), flags);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +151,24 @@
                  {{"chkSpFlagNLPSpeakPunc", true}, {"chkSpFlagPersistXML", true}},
                  107},
         FlagCase{"filename", {{"chkSpFlagIsFilename", true}}, 15},
+        FlagCase{"filename_on_and_off",
+                 {{"chkSpFlagIsFilename", true}, {"chkSpFlagIsFilename", false}},
+                 11},
+        // Each box of the pairs by itself, so that two boxes with exchanged bits are noticed.
+        FlagCase{"nlp", {{"chkSpFlagNLPSpeakPunc", true}}, 75},
+        FlagCase{"persist", {{"chkSpFlagPersistXML", true}}, 43},
+        FlagCase{"async_off", {{"chkSpFlagAync", false}}, 10},
+        FlagCase{"purge_off", {{"chkSpFlagPurgeBeforeSpeak", false}}, 9},
+        FlagCase{"all_off",
+                 {{"chkSpFlagAync", false},
+                  {"chkSpFlagPurgeBeforeSpeak", false},
+                  {"chkSpFlagIsXML", false}},
+                 16},
+        FlagCase{"all_on",
+                 {{"chkSpFlagIsFilename", true},
+                  {"chkSpFlagNLPSpeakPunc", true},
+                  {"chkSpFlagPersistXML", true}},
+                 111},
         FlagCase{"async_and_purge_off",
                  {{"chkSpFlagAync", false}, {"chkSpFlagPurgeBeforeSpeak", false}},
                  8}),
@@ -242,10 +305,33 @@
     EXPECT_EQ(app.voice->AudioOutput()->Id(), app.voice->GetAudioOutputs().Item(1)->Id());
 }
 
-TEST(Options, OkAndCancelCloseAndKeepTheChanges) {
-    // A fresh app is started for each button, so the second run does not see the first one's
-    // destroyed dialog.
-    for (const char* button : {"ok", "cancel"}) {
+// A way the user can close the dialog.
+struct CloseWay {
+    const char* name;
+    void (*close)(vd::speech::Form2* f);
+};
+const CloseWay kCloseWays[] = {
+    {"ok",
+     [](vd::speech::Form2* f) {
+         f->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+     }},
+    {"cancel",
+     [](vd::speech::Form2* f) {
+         f->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+     }},
+    {"escape",
+     [](vd::speech::Form2* f) {
+         // Sent to the dialog itself, so it does not matter which window is active.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(f, &press);
+     }},
+    {"window_close", [](vd::speech::Form2* f) { f->close(); }},
+};
+
+TEST(Options, EveryWayOfClosingKeepsTheChanges) {
+    // A fresh app is started for each way, so no run sees the destroyed dialog of the one before.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
         StartedApp app;
         ASSERT_TRUE(app.loaded);
         app.form->option1_Click();
@@ -258,13 +344,15 @@
         // QPointer becomes null when the dialog is deleted; this is how its destruction is
         // awaited, since a raw pointer would dangle.
         QPointer<vd::speech::Form2> old = f;
-        f->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        ASSERT_TRUE(waitUntil([&] { return old.isNull(); }, 5000)) << button;
-        EXPECT_FALSE(app.form->hasForm2()) << button;
-        // Both buttons keep the changes: 19 comes from unchecking XML, and type 4 comes from row
-        // 0.
-        EXPECT_EQ(app.form->playback()->SpeakFlags(), 19) << button;
-        EXPECT_EQ(app.voice->AudioOutputStream()->Format().Type(), 4) << button;
+        way.close(f);
+        ASSERT_TRUE(waitUntil([&] { return old.isNull(); }, 5000));
+        EXPECT_FALSE(app.form->hasForm2());
+        // Every way keeps the changes: 19 comes from unchecking XML, and type 4 comes from row 0.
+        EXPECT_EQ(app.form->playback()->SpeakFlags(), 19);
+        EXPECT_EQ(app.voice->AudioOutputStream()->Format().Type(), 4);
+        // Asking for the dialog again builds a new one, which puts the defaults back.
+        expectBoxesShow(app.form->Form2(), 11);
+        EXPECT_EQ(app.form->playback()->SpeakFlags(), 11);
     }
 }
 
@@ -288,6 +376,7 @@
     // format to type 22.
     EXPECT_TRUE(app.form->hasForm2());
     EXPECT_FALSE(app.form->Form2()->isVisible());
+    expectBoxesShow(app.form->Form2(), 11);
     EXPECT_EQ(app.form->playback()->SpeakFlags(), 11);
     EXPECT_EQ(app.voice->AudioOutputStream()->Format().Type(), 22);
     app.form->stopbtn_Click();
